The test MarksMarginsAndPensGrowWithTheScreen is hard to read, because much of it is setup. It casts three surfaces just to give them a DPI, copies date texts field by field, repeats the lookup of the first recorded shape, and counts thin calendar rules that nothing checks. If a painter records no such shape, the test reads past the end of an empty vector instead of failing cleanly. Please simplify it so that the expected sizes stand out and a missing shape fails that test. Every size it checks now must still be checked at both DPIs.

The test exists to say a few short things: at 96 and at 192 DPI, the line graph's marker, the pie's margin, the calendar's thick rules and its first centred text take sizes that grow with the DPI. What a reader meets first is bookkeeping. The expectations sit between casts, field copies and a counting loop, so it takes some effort to see which numbers matter. I want the bookkeeping moved out of the way, with the expected values left as they are.

The worst piece is the way the surfaces get their DPI. Three RecordingSurface objects are declared, then a loop over an initializer list of DrawSurface pointers calls SetDpi on each, and each element has its own static_cast. SetDpi is public on DrawSurface and inherited by RecordingSurface, so no cast is needed to call it. A small struct ScreenAt, derived from RecordingSurface and taking the DPI in its constructor, replaces all of that with one declaration of line, pie and calendar. It also means that a surface in this test cannot be declared without a DPI.

The second repetition is the pattern Of(...)[0], which appears three times: for the marker, for the pie's whole circle and for the first centred text. Of returns a vector of pointers to the matching calls, and it is empty when nothing of that kind was drawn. Indexing an empty vector with [0] is undefined behaviour, so a painter that stopped drawing its ellipse would probably crash the whole test program. I put the lookup into a member First that uses at(0). With nothing recorded, at throws std::out_of_range, which GoogleTest by default catches and reports as a failure of the running test, so the later tests still run.

First returns a reference to the recorded call, so I checked its lifetime. Of builds a temporary vector, but the pointers in it lead into the surface's own calls member, so the reference outlives the temporary. It would dangle only if more drawing made calls grow. The marker is read immediately after DrawLineGraph and nothing draws on line afterwards, while the other two uses read from First within a single expression.

The calendar check keeps two counters, thick and thin, and picks one through a conditional expression on the left of an assignment. Only thick is ever compared, so thin serves just to give the conditional a second operand. A member LinesOfWidth that counts the lines of one width says directly what is meant. At 192 DPI, scale is 2, so the present loop adds to thick for each line of width 4 and expects 2 of them. The new check calls LinesOfWidth(4) and expects 2 as well. If the pens stopped growing and stayed at width 2, both forms would count no such line at 192 and fail. The comment about sorting the rules goes with the loop, but its two widths are still worth stating.

For the pie I keep the comparison of four numbers as one vector, because a mismatch then prints the whole box. Only the way the actual vector is built changes: BoxOf takes a call and returns its left, top, right and bottom, so the whole pointer and its four member reads go away. At 96 DPI the expected box is 20, 20, 290, 380, and at 192 it is 40, 40, 280, 360, exactly as now. The comment explaining why the box shrinks stays next to the numbers it explains.

The two points of the line graph are built in a loop that zeroes a Balances, wraps three texts in std::string and copies them through SetField. Balances is an aggregate of three char arrays and an int32_t, so Balances{"1", "1", "1998", 0} gives the same contents, with the rest of each array filled with zeros. The two points are 1 January and 1 January's next day, in that order. Inserting after position 0 and then after position 1 matches what points.count gave in the loop. The value was zero before through the empty initializer, and it is now written out.

I considered splitting the test into one test per painter. That would separate failures more finely, but each part would then need its own loop over the DPIs and its own scale, which puts back some of the repetition I am taking out. I also considered putting the new members on RecordingSurface itself. Other tests probably use that class, and nothing here shows that they need these queries, so I prefer to keep the helpers local, in the anonymous namespace.

Since the helpers name std::string and std::vector directly, I include those two headers explicitly instead of relying on other headers to bring them in. The expectations already used std::vector, so the include is slightly overdue anyway. Nothing outside the test changes: the helpers have internal use only, and the test keeps its name, so any filter that selects it still works.

What the test must keep pinning down is easy to list: a marker 6 pixels wide at 96 DPI and 12 at 192, the pie's box at both DPIs, exactly two thick rules, and a first centred text starting at 2 and then 4 pixels. Each of these is still compared with the same expected expression and still reports the DPI on failure. ASSERT_TRUE around DrawLineGraph also remains, so a graph that refuses its points still ends the test before its marker is looked for.

@@ -1,5 +1,8 @@
 // Sizes for the screen's DPI, and the painters' fixed sizes drawn at it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/graphdraw.h"
 #include "desktools/calendar.h"
@@ -9,6 +12,24 @@
 #include "ui/dpiscale.h"
 
 namespace {
+
+// A recording of what is drawn on a screen of the given DPI.
+struct ScreenAt : RecordingSurface {
+  explicit ScreenAt(int dpi) { SetDpi(dpi); }
+  // The first call of a kind. With none recorded, at() throws and the running test fails.
+  const Call& First(const std::string& kind) const { return *Of(kind).at(0); }
+  int LinesOfWidth(int width) const {
+    int found = 0;
+    for (const Call* line : Of("line"))
+      if (line->width == width) ++found;
+    return found;
+  }
+};
+
+// Left, top, right and bottom as one value, so that a mismatch shows all four.
+std::vector<int> BoxOf(const RecordingSurface::Call& call) {
+  return {call.x0, call.y0, call.x1, call.y1};
+}
 
 // The result is pixels * dpi / fromDpi, rounded to nearest with halves going away from zero: 7 *
 // 144 / 96 = 10.5 gives 11, and -3 * 144 / 96 = -4.5 gives -5. A size of 1 at half the DPI stays
@@ -38,39 +59,27 @@
 
 TEST(DpiScale, MarksMarginsAndPensGrowWithTheScreen) {
   DLL<Balances> points;
-  for (const char* day : {"1", "2"}) {
-    Balances point = {};
-    SetField(point.month, std::string("1"));
-    SetField(point.day, std::string(day));
-    SetField(point.year, std::string("1998"));
-    points.InsertAfter(points.count, point);
-  }
+  points.InsertAfter(0, Balances{"1", "1", "1998", 0});
+  points.InsertAfter(1, Balances{"1", "2", "1998", 0});
   DLL<PieStruct> slices;
   slices.InsertAfter(0, PieStruct{});
   for (int dpi : {96, 192}) {
     // Exact for the two DPIs used, giving 1 and 2, so the expected sizes below need no rounding.
     int scale = dpi / 96;
-    RecordingSurface line, pie, calendar;
-    for (DrawSurface* surface : {static_cast<DrawSurface*>(&line), static_cast<DrawSurface*>(&pie),
-                                 static_cast<DrawSurface*>(&calendar)})
-      surface->SetDpi(dpi);
+    ScreenAt line(dpi), pie(dpi), calendar(dpi);
     ASSERT_TRUE(DrawLineGraph(line, 600, 400, points, 0));
-    const auto* marker = line.Of("ellipse")[0];
-    EXPECT_EQ(marker->x1 - marker->x0, 6 * scale) << dpi;
+    const auto& marker = line.First("ellipse");
+    EXPECT_EQ(marker.x1 - marker.x0, 6 * scale) << dpi;
     DrawPieGraph(pie, 600, 400, slices, kPiePayees);
-    const auto* whole = pie.Of("ellipse")[0];
     // The margin of 20 grows but the 600 by 400 area does not, so the circle's box shrinks: 20,
     // 20, 290, 380 at 96 DPI and 40, 40, 280, 360 at 192.
-    EXPECT_EQ(std::vector<int>({whole->x0, whole->y0, whole->x1, whole->y1}),
+    EXPECT_EQ(BoxOf(pie.First("ellipse")),
               std::vector<int>({20 * scale, 20 * scale, (600 - 20 * scale) / 2, 400 - 20 * scale}))
         << dpi;
     DrawCalendar(calendar, 280, 160, {15, 12, 2026}, 0);
-    int thick = 0, thin = 0;
-    // Sorts the calendar's rules by pen width; the thick ones are 2 pixels wide at 96 DPI and 4 at
-    // 192.
-    for (const auto* rule : calendar.Of("line")) (rule->width == 2 * scale ? thick : thin) += 1;
-    EXPECT_EQ(thick, 2) << dpi;
-    EXPECT_EQ(calendar.Of("centred")[0]->x0, 2 * scale) << dpi;
+    // The calendar's thick rules are 2 pixels wide at 96 DPI and 4 at 192.
+    EXPECT_EQ(calendar.LinesOfWidth(2 * scale), 2) << dpi;
+    EXPECT_EQ(calendar.First("centred").x0, 2 * scale) << dpi;
   }
 }
 
